When several settings are changed from the command line in quick succession, they are picked up together, but the service is told about them one at a time. Each stored change with a server type triggers its own save of the backup settings or the exclusions, so a script that changes three exclusion settings can cause three exclusion saves running side by side. Changes picked up together should lead to at most one catalog-driven save of each kind, made after they have been stored and before they are acknowledged. Timing and worker-count changes should keep informing the service themselves.

The inbox is polled every second, so a script that changes several settings in a row will often have them all waiting when takeSettingsFromCommandLine runs. The method applies them in a loop, and the end of each iteration decides what goes to the service. An entry whose serverType is "backup" calls sendBackupSettings, and an entry with any other non-null type starts a background task that calls saveExclusionsToServer. Nothing connects one iteration to the next, so the number of saves grows with the number of stored changes.

Take an inbox with one stored change of type "backup" followed by two of type "exclusions". The present code calls sendBackupSettings once and runInBackground twice, which makes three saves. The first exclusions task can also start while the loop is still storing the second exclusions change. If both tasks fail to authorise, the log gets the line "Save exclusions - authorise fail" twice. With the new code the same inbox gives one sendBackupSettings call and one background task, and a failure to authorise the exclusions is logged once.

Neither save takes a key or a value as an argument. sendBackupSettings only receives the text of its failure line, and saveExclusionsToServer receives nothing, so both probably build the whole body from what is stored at that moment. That makes a single save after the loop sufficient, because it carries every change stored before it. I still have to check this for both bodies, since the approach depends on it.

I keep the decision in a small PendingSaves struct local to this source file, with one flag for each kind of save. Its note function holds the serverType test that stands in the loop today: a null type sets nothing, "backup" sets the backup flag, and any other type sets the exclusions flag. Two loose booleans in the method would also work, but the loop would then keep the branching and its comment. A queue or a delay timer would be too much, because the inbox already groups the changes. Collecting saves across several polls would also delay them without need.

The position of the two saves matters. The waiting command reads the end of the inbox as "in force", and today the saves are started before SettingsInbox::acknowledge. I therefore start them directly after the loop and still ahead of the acknowledgement. The exclusions save stays on a background task, so the acknowledgement does not wait for its result, just as it does not today. One difference in order is visible: when both kinds are due, the backup save is now always started first, whereas today the inbox order decides.

The timing type, the set-time switch and the worker count leave the iteration early with continue, and their handlers tell the service themselves. They never reach the note call, so they set no flag and their own sends stay as they are. An inbox that holds a timing change and a "backup" entry can therefore still produce two backup sends, one from the handler and one after the loop. Folding those together would mean changing the handlers, which the settings page probably uses as well, so I leave them alone.

Failed changes need no special treatment. When SettingsCatalog::apply returns false, the iteration logs the failure and continues before note is called, so a refused value causes no save. If the inbox holds one stored and one refused exclusions change, the stored one alone sets the flag and one save follows. If no stored change has a server type, both flags stay false and nothing is sent after the loop, although the changes are still acknowledged.

A test should post two settings of the "exclusions" type, call takeSettingsFromCommandLine once, and check that both values are stored and that one exclusions save reaches the server. A second test should do the same for two "backup" entries that go through the catalog. A mixed inbox should give one save of each kind, and an inbox with only a locally stored setting should give none. The existing case of a single change should behave as before, because one noted entry leads to exactly one save.

@@ -11,12 +11,36 @@
 
 namespace palvero {
 
+namespace {
+
+// The saves the stored changes of one pass over the inbox call for. Each kind is sent once after
+// the pass, however many changes asked for it.
+struct PendingSaves {
+  bool backup = false;
+  bool exclusions = false;
+
+  // Entries without a server type are only stored locally. The "backup" type needs the backup
+  // settings sent, and any other type the exclusions.
+  void note(const SettingsCatalog::Entry& entry) {
+    if (!entry.serverType) return;
+    if (std::strcmp(entry.serverType, "backup") == 0) {
+      backup = true;
+    } else {
+      exclusions = true;
+    }
+  }
+};
+
+}  // namespace
+
 // Applies each change left in the settings inbox the way the settings page would, one at a time
-// and in inbox order. All peeked changes are acknowledged at the end, including unknown,
-// unreadable and unstored ones, so a failing change is logged once and not retried.
+// and in inbox order; the saves that catalog entries call for follow together after the last one.
+// All peeked changes are acknowledged at the end, including unknown, unreadable and unstored
+// ones, so a failing change is logged once and not retried.
 void MainViewController::takeSettingsFromCommandLine() {
   std::vector<SettingsInbox::Change> changes = SettingsInbox::peek();
   if (changes.empty()) return;
+  PendingSaves saves;
   for (const auto& [key, value] : changes) {
     // A key the catalog does not know is logged and skipped. It is still acknowledged below with
     // the rest.
@@ -30,7 +54,7 @@
     const std::string name = entry->key;
     try {
       // The timing and the worker count re-arm timers and workers, and
-      // tell the service themselves.
+      // tell the service themselves: they are not noted in `saves`.
       if (name == "BackupTimingType") {
         // value.get throws when the stored value has another type. The catch below turns that into
         // a log line and skips the change.
@@ -63,18 +87,16 @@
       log(kGeneralLogEvent, kSessionOther, "Setting from the command line not stored: " + name, kLogFailure);
       continue;
     }
-    // Entries without a server type are only stored locally. The "backup" type resends the backup
-    // settings, and any other type saves the exclusions on a background task.
-    if (!entry->serverType) continue;
-    if (std::strcmp(entry->serverType, "backup") == 0) {
-      sendBackupSettings("Save backup settings - authorise fail");
-    } else {
-      runInBackground([this] {
-        if (!saveExclusionsToServer()) {
-          log(kGeneralLogEvent, kSessionOther, "Save exclusions - authorise fail", kLogFailure);
-        }
-      });
-    }
+    saves.note(*entry);
+  }
+  // Every change is stored by now, so one save of each kind covers them all.
+  if (saves.backup) sendBackupSettings("Save backup settings - authorise fail");
+  if (saves.exclusions) {
+    runInBackground([this] {
+      if (!saveExclusionsToServer()) {
+        log(kGeneralLogEvent, kSessionOther, "Save exclusions - authorise fail", kLogFailure);
+      }
+    });
   }
   // Only now: the waiting command reads the inbox's end as "in force".
   SettingsInbox::acknowledge(changes);
